The emulated reader takes a user's two templates out of a request in two handlers: one for adding a user and one for recording a pattern. Each repeats the same choice of template size and start offset and the same copying, so a correction to the layout in one can miss the other. Keep that knowledge in one place, with the replies and stored templates unchanged.

`AddUser` and `OnRecordPattern` both read a pair of templates from a payload. Each picks a size from `kTemplateBytes` or `kTemplate3040Bytes`, picks a start from `kPatternTemplatesAt` or `kMobileTemplatesAt`, and then fills `template1` and `template2` with the same two `assign` calls. Two things differ: `AddUser` adds `kUserHeaderBytes` to the start, because its pattern record follows the user header, and it tests the payload length right before copying. The flag is also named `model3040` in one and `mobileRecord` in the other, which hides that both select the same layout.

I want one helper, `StoreTemplates`, that takes the payload, the offset at which the pattern record starts, the layout flag and the user. `AddUser` passes `kUserHeaderBytes` and `OnRecordPattern` passes 0. It can be a free function in the unnamed namespace, since it needs only the payload and a `User`, whose fields are public. A private member function would also work, but it would need a declaration in the class for something that touches no reader state. Sharing only the size and offset choice would leave the two `assign` calls and their arithmetic duplicated, so the copying belongs in the helper too.

The length test moves into the helper and returns early when the payload ends before the second template does. For `AddUser` this is the present condition turned around, so a short payload still leaves earlier templates in place, and the attributes, identifier and block are still set before the call. For `OnRecordPattern` the test is an additional bound. It changes nothing as long as the enclosing condition admits only records that hold both templates: 836 bytes for the plain layout, 827 for the mobile one. That is probably what the condition ensures, but I have to check it against the accepted lengths. The user must also still be created for an unknown code, so the call takes `users_[user]` directly, and the comment about blank attributes stays true.

Take `AddUser` with `model3040` false and 869 bytes. Today `first` is 33 + 28 = 61 and `size` is 404, so `template1` gets bytes 61 to 464 and `template2` gets bytes 465 to 868. In the helper `first` is again 61, `second` is 465 and `end` is 869, which the payload just reaches, so the same bytes are stored. With 868 bytes neither version touches the templates. For a mobile record of 827 bytes, `first` is 27 and `size` is 400 in both versions, so the second template starts at 427 and ends exactly with the payload.

Tests should pin down those boundaries through the requests themselves. Adding a user with 869 bytes, or 860 for the 3040 layout, should store both templates, and one byte less should keep the earlier ones. Recording a pattern in each layout should store templates of 404 and 400 bytes. Distinct byte values on both sides of each template boundary would expose an offset that is wrong by one.

@@ -27,6 +27,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%05u", code);
   return text;
+}
+
+// Stores the two templates of the pattern record that starts at recordAt. A mobile record has the
+// shorter templates, and they start one byte earlier. A payload too short for both leaves the
+// user's templates as they are.
+void StoreTemplates(const Payload& p, size_t recordAt, bool mobileRecord, User& u) {
+  const size_t size = mobileRecord ? kTemplate3040Bytes : kTemplateBytes;
+  const size_t first = recordAt + (mobileRecord ? kMobileTemplatesAt : kPatternTemplatesAt);
+  const size_t second = first + size, end = second + size;
+  if (p.size() < end) return;
+  u.template1.assign(p.begin() + first, p.begin() + second);
+  u.template2.assign(p.begin() + second, p.begin() + end);
 }
 
 }  // namespace
@@ -78,14 +90,9 @@
   for (size_t i = 0; i < 4; ++i) u.attributes[i] = ByteAt(p, 3 + i);
   for (size_t i = 0; i < 10; ++i) u.identifier[i] = ByteAt(p, 7 + i);
   for (size_t i = 0; i < 16; ++i) u.block[i] = ByteAt(p, 17 + i);
-  const size_t size = model3040 ? kTemplate3040Bytes : kTemplateBytes;
   // The templates start at 33 + 28 = 61, so 869 bytes are needed for the pair. For model3040 they
   // start at 60 and 860 bytes are enough.
-  const size_t first = kUserHeaderBytes + (model3040 ? kMobileTemplatesAt : kPatternTemplatesAt);
-  if (p.size() >= first + 2 * size) {
-    u.template1.assign(p.begin() + first, p.begin() + first + size);
-    u.template2.assign(p.begin() + first + size, p.begin() + first + 2 * size);
-  }
+  StoreTemplates(p, kUserHeaderBytes, model3040, u);
 }
 
 std::string EmulatedReader::OnDeleteMobileUser(uint8_t code, const Payload& p) {
@@ -109,13 +116,9 @@
     // The low four bits of an ASCII digit are its value, so the mobile digits "42" (0x34, 0x32)
     // give 4 * 10 + 2 = 42.
     const uint16_t user = mobileRecord ? static_cast<uint16_t>((p[1] & 15) * 10 + (p[2] & 15)) : DigitsAt(p, 1);
-    const size_t size = mobileRecord ? kTemplate3040Bytes : kTemplateBytes;
-    const size_t first = mobileRecord ? kMobileTemplatesAt : kPatternTemplatesAt;
     // An unknown code creates a user with blank attributes here. For a known one only the
     // templates change.
-    User& u = users_[user];
-    u.template1.assign(p.begin() + first, p.begin() + first + size);
-    u.template2.assign(p.begin() + first + size, p.begin() + first + 2 * size);
+    StoreTemplates(p, 0, mobileRecord, users_[user]);
   }
   return Status(code);
 }
